In the disk enumeration pass, the log indentation is raised by hand and put back by separate statements elsewhere, so a new early exit or a forgotten reset would shift the log lines that follow. The main loop also contains the whole open, query and close sequence for the device number, and the code that reads a text property and logs it is repeated for the disk and its parent. Please restructure this so that the indentation comes back however a block is left, and the loop is easier to extend. Log text, reported errors, system calls and resulting records must stay the same.

The per-disk loop in `enum_storage_devices` logs one numbered line for an interface and then calls `log->inc_indent(4)`, so that everything else about the disk sits below that line. Nothing in the body lowers the indentation again. Instead, `level` is read before the loop, `log->set_indent(level)` runs at the start of each pass, and it runs once more after the loop. The comment above `level` gives the reason: the `continue` paths leave the body with the indentation still raised.

This gives correct output today, but one rule is spread over four statements. If somebody drops the reset at the top of the pass, the second disk appears four steps too deep and the third eight. If somebody drops the one at the end, whatever is logged after the pass is shifted. Neither mistake would stop the program or change a record, so it would be easy to miss.

`query_parent_device` has the same concern in another form. It calls `log->inc_indent(2)` before the parent's properties and `log->dec_indent(2)` at the end of the block. That pair is balanced only because nothing returns between the two calls. A return placed there later would leave the indentation raised until the caller happened to reset it.

The direct answer is a small scope object. `indent_scope` remembers the level it finds, raises the indentation by the amount it is given, and sets the remembered level again in its destructor. In C++ a `continue`, a `return` and an exception all run that destructor, so the restoration no longer depends on which exit is taken. I delete its copy operations, because a copy would restore the level a second time at some unrelated moment.

I considered having the destructor call `dec_indent` with the same amount, which would mirror the parent code more closely. The loop restores an absolute level, though, and I want to keep that stronger form: whatever happened to the indentation inside the block, the level afterwards is the one from before it. For the parent block both forms give the same result, since that block raises the indentation once and lowers it once by the same amount.

The position of the scope in the loop matters. The failure report for an interface without usable detail comes before the numbered line, and that numbered line itself is logged at the outer level. I therefore create the scope exactly where `inc_indent(4)` stands now, and not at the top of the body. Otherwise the numbered line would move four steps to the right.

As an example, take an entry level of 0 and two disks, the first of which fails to open with error 5. Under the present lines, the first disk raises the level to 4, `CreateFile` is reported with 5, and `continue` leaves the level at 4 until the next pass sets it to 0. Under the new lines the report is still made at level 4, but the level is back at 0 as soon as the body is left. The second numbered line is logged at level 0 in both cases, so the text of the log is identical.

The second awkward part is the device number query, which occupies a long stretch in the middle of the loop. It declares a handle, opens the disk, sends the control, checks the length of the answer, closes the handle, reports a failure and logs three fields. Of all this, the code after it needs only `number`. I move the sequence into `query_device_number`, which returns false once it has reported the failed call. The loop then skips the disk in a single `if`, and the handle does not exist outside the function that opens and closes it.

Inside that function I keep the order as it is. The short-answer check comes straight after `device_control`, then `sys.close(h)`, and only then the error test, so the failing path still releases the handle. Suppose the control returns 0 but fills only 8 bytes, which is less than the three 32-bit fields of the structure. The present lines turn this into `win_error::insufficient_buffer`, report `DeviceIoControl` and skip the disk, and the new function does the same. `number` becomes a reference parameter, but `sizeof number` still gives the size of the structure and not that of a pointer.

The reports for `CreateFile` and `DeviceIoControl` use the local `path` as their detail, and that is the UTF-8 form of the interface path. I pass the interface path itself to the function and convert it only in the two failing branches. The detail text comes out the same, and the parameter list needs no second spelling of one path.

The third part is the repeated reading of text properties. The parent block has five copies of the pattern "read the property, and if it is there, log it", and the loop has two more. `log_text_property` does both steps and returns whether the property exists, so a caller can still store the value. For the disk, the description is still logged whenever the node has it, because the helper call comes first in the condition and `dev.friendly_name.empty()` is tested afterwards. A disk with the friendly name "Disk A" and the description "Disk drive" therefore gets two log lines and keeps "Disk A" in its record, exactly as now. Without a friendly name it gets "Disk drive".

The labels need some care. The parent's labels carry less padding than the disk's, because the parent's lines are indented further. Computing a column width in the helper would need one more parameter and would risk a change of one space somewhere. I let each label bring its own trailing spaces, copied from the present format strings, and the helper logs the label and the value with `"%s%s\n"`. The value is still passed as an argument, so a percent sign in a device name is printed as it stands.

I also thought about moving the whole loop body into one function per disk. That would make the `continue` statements into returns, but the long sequence would remain in one piece, and the indentation would still need something like `indent_scope`. The physical drive path and the DOS name lookup stay in the loop, because they fill fields of `dev` and a failed lookup does not skip the disk. No signature used from outside changes, so the scan and the existing tests call these functions as before.

A test should compare the complete log text for a mix of disks, for instance one that works, one that cannot be opened and one with a short answer, and should start from an indentation other than 0. It should then check that `log->indent()` equals the starting value after `enum_storage_devices`, and also after `query_parent_device` for a parent with properties. A simulated system that counts opens and closes would confirm that each successful open is followed by one close, including the case where `device_control` fails.

@@ -5,7 +5,8 @@
  * disk briefly to learn its device number, from which the physical drive path is built. The parent
  * step may climb further up the device tree to find the USB controller behind a generic mass
  * storage parent. A failure on one disk is reported and costs at most that disk; only a failed
- * listing ends the whole pass.
+ * listing ends the whole pass. The facts of one disk are logged indented under its numbered line,
+ * and that indentation ends with the disk, however early its turn in the loop is left.
  */
 #include "scan/device_enum.h"
 
@@ -28,6 +29,33 @@
 constexpr int max_ancestors = 64;
 
 std::string utf8(std::u16string_view text) { return to_utf8(text); }
+
+// Raises the log's indentation while it lives and then sets the level it found again, so a block
+// can be left from any point without shifting the lines logged after it.
+class indent_scope {
+public:
+    indent_scope(indenting_logger* log, std::uint32_t extra) : log_(log), level_(log->indent()) {
+        log_->inc_indent(extra);
+    }
+    ~indent_scope() { log_->set_indent(level_); }
+    indent_scope(const indent_scope&) = delete;
+    indent_scope& operator=(const indent_scope&) = delete;
+
+private:
+    indenting_logger* log_;
+    std::uint32_t level_;
+};
+
+// Reads a text property of `node` into `value` and logs it after `label`. The label brings its own
+// padding, which is narrower for a parent because its lines are indented further. Returns false,
+// and logs nothing, when the node does not have the property.
+bool log_text_property(system_interface& sys, devinst node, device_property property,
+                       const char* label, std::u16string& value, indenting_logger* log) {
+    if (!sys.get_text_property(node, property, value))
+        return false;
+    log->log(2, "%s%s\n", label, utf8(value).c_str());
+    return true;
+}
 
 // Reads "pci\ven_%04hx&dev_%04hx%n" (or, for `usb`, "usb\vid_%04hx&pid_%04hx%n") the way
 // the C library does and accepts it only when both numbers were read and exactly 21
@@ -63,6 +91,42 @@
         std::snprintf(buffer, sizeof buffer, "[%u]", policy);
         return buffer;
     }
+}
+
+// Opens the disk just long enough to ask for its device number, and logs the answer. Returns
+// false, after reporting the failed call, when the disk cannot be opened or does not give a
+// complete answer; `number` is not to be used then.
+bool query_device_number(system_interface& sys, const std::u16string& interface_path,
+                         storage_device_number& number, indenting_logger* log,
+                         api_error_cb& errors) {
+    sys_handle h = invalid_sys_handle;
+    // Asking for attribute access alone is enough for the device number query, and sharing
+    // read and write lets the open succeed while others are using the disk.
+    if (const std::uint32_t e = sys.open(interface_path, sys_access::read_attributes,
+                                         sys_share::read | sys_share::write,
+                                         sys_open_existing, h);
+        e != 0) {
+        errors.report("CreateFile", e, "%s", utf8(interface_path).c_str());
+        return false;
+    }
+    log->log(2, "IOCTL_STORAGE_GET_DEVICE_NUMBER\n");
+    std::uint32_t returned = 0;
+    std::uint32_t e = sys.device_control(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
+                                         &number, sizeof number, returned);
+    // An answer too short to hold the number would number the disk 0 by accident.
+    if (e == 0 && returned < sizeof number)
+        e = win_error::insufficient_buffer;
+    // Closed before the error test so that the failing path releases the handle too.
+    sys.close(h);
+    if (e != 0) {
+        errors.report("DeviceIoControl", e, "%s %08x", utf8(interface_path).c_str(),
+                      IOCTL_STORAGE_GET_DEVICE_NUMBER);
+        return false;
+    }
+    log_indented(log, 2, 2, "DeviceType                 %u\n", number.device_type);
+    log_indented(log, 2, 2, "DeviceNumber               %u\n", number.device_number);
+    log_indented(log, 2, 2, "PartitionNumber            %u\n", number.partition_number);
+    return true;
 }
 
 bool starts_with_no_case(std::u16string_view text, std::u16string_view prefix) {
@@ -131,20 +195,19 @@
         parse_ids(parent_id, true, dev.parent_vendor_id, dev.parent_product_id);
 
     if (sys.has_node_properties()) {
-        log->inc_indent(2);
+        const indent_scope parent_lines(log, 2);
         std::u16string value;
-        if (sys.get_text_property(parent, device_property::friendly_name, value))
-            log->log(2, "Friendly name              %s\n", utf8(value).c_str());
-        if (sys.get_text_property(parent, device_property::description, value)) {
-            log->log(2, "Description                %s\n", utf8(value).c_str());
+        log_text_property(sys, parent, device_property::friendly_name,
+                          "Friendly name              ", value, log);
+        if (log_text_property(sys, parent, device_property::description,
+                              "Description                ", value, log))
             dev.parent_description = value;
-        }
-        if (sys.get_text_property(parent, device_property::manufacturer, value))
-            log->log(2, "Manufacturer               %s\n", utf8(value).c_str());
-        if (sys.get_text_property(parent, device_property::driver, value))
-            log->log(2, "Driver                     %s\n", utf8(value).c_str());
-        if (sys.get_text_property(parent, device_property::location_info, value))
-            log->log(2, "Location info              %s\n", utf8(value).c_str());
+        log_text_property(sys, parent, device_property::manufacturer,
+                          "Manufacturer               ", value, log);
+        log_text_property(sys, parent, device_property::driver,
+                          "Driver                     ", value, log);
+        log_text_property(sys, parent, device_property::location_info,
+                          "Location info              ", value, log);
         std::u16string controller;
         // This description is the same for many USB disks, so the controller's text replaces it in
         // the record when one is found. The search starts at the disk's parent, so the first node
@@ -154,7 +217,6 @@
             dev.parent_description = controller;
             log->log(2, "USB controller             %s\n", utf8(controller).c_str());
         }
-        log->dec_indent(2);
     }
     return true;
 }
@@ -173,16 +235,12 @@
         return false;
     }
 
-    // The `continue` paths below leave the body with the indentation still raised, so the level is
-    // saved here and set again at the start of each pass and after the loop.
-    const std::uint32_t level = log->indent();
     // Room for every member at once: growing the list would move the records already in it
     // (some 7 KB each) every time it fills.
     devs.reserve(devs.size() + members.size());
     for (std::size_t index = 0; index < members.size(); ++index) {
         const device_interface_entry& member = members[index];
         drive_record dev;
-        log->set_indent(level);
 
         // An empty path can arrive with no error code; a general failure code is then reported so
         // that the log does not show an error of 0.
@@ -197,7 +255,7 @@
         // The printed number counts interfaces, including those skipped later, so it can differ
         // from the record's position in `devs`.
         log->log(2, "%2u. %s\n", static_cast<unsigned>(index + 1), path.c_str());
-        log->inc_indent(4);
+        const indent_scope disk_lines(log, 4);
 
         std::u16string id;
         if (const std::uint32_t cr = sys.get_device_id(member.node, id); cr != cr_code::success) {
@@ -208,16 +266,14 @@
         log->log(2, "Device                       %s\n", utf8(dev.device_id).c_str());
 
         std::u16string text;
-        if (sys.get_text_property(member.node, device_property::friendly_name, text)) {
-            log->log(2, "Friendly name                %s\n", utf8(text).c_str());
+        if (log_text_property(sys, member.node, device_property::friendly_name,
+                              "Friendly name                ", text, log))
             dev.friendly_name = utf8(text);
-        }
-        if (sys.get_text_property(member.node, device_property::description, text)) {
-            log->log(2, "Description                  %s\n", utf8(text).c_str());
-            // The description serves as the name only when the friendly name was missing or empty.
-            if (dev.friendly_name.empty())
-                dev.friendly_name = utf8(text);
-        }
+        // The description serves as the name only when the friendly name was missing or empty.
+        if (log_text_property(sys, member.node, device_property::description,
+                              "Description                  ", text, log) &&
+            dev.friendly_name.empty())
+            dev.friendly_name = utf8(text);
         std::uint32_t policy = 0;
         if (sys.get_number_property(member.node, device_property::removal_policy, policy) ==
             cr_code::success) {
@@ -230,34 +286,9 @@
         // with the parent fields it did not get left at their defaults.
         query_parent_device(sys, member.node, dev, log, &errors);
 
-        sys_handle h = invalid_sys_handle;
-        // Asking for attribute access alone is enough for the device number query, and sharing
-        // read and write lets the open succeed while others are using the disk.
-        if (const std::uint32_t e = sys.open(dev.interface_path, sys_access::read_attributes,
-                                             sys_share::read | sys_share::write,
-                                             sys_open_existing, h);
-            e != 0) {
-            errors.report("CreateFile", e, "%s", path.c_str());
+        storage_device_number number{};
+        if (!query_device_number(sys, dev.interface_path, number, log, errors))
             continue;
-        }
-        log->log(2, "IOCTL_STORAGE_GET_DEVICE_NUMBER\n");
-        storage_device_number number{};
-        std::uint32_t returned = 0;
-        std::uint32_t e = sys.device_control(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
-                                             &number, sizeof number, returned);
-        // An answer too short to hold the number would number the disk 0 by accident.
-        if (e == 0 && returned < sizeof number)
-            e = win_error::insufficient_buffer;
-        // Closed before the error test so that the failing path releases the handle too.
-        sys.close(h);
-        if (e != 0) {
-            errors.report("DeviceIoControl", e, "%s %08x", path.c_str(),
-                          IOCTL_STORAGE_GET_DEVICE_NUMBER);
-            continue;
-        }
-        log_indented(log, 2, 2, "DeviceType                 %u\n", number.device_type);
-        log_indented(log, 2, 2, "DeviceNumber               %u\n", number.device_number);
-        log_indented(log, 2, 2, "PartitionNumber            %u\n", number.partition_number);
 
         dev.device_number = static_cast<std::int32_t>(number.device_number);
         dev.device_path = u"\\\\.\\PhysicalDrive" + from_utf8(std::to_string(number.device_number));
@@ -284,7 +315,6 @@
         }
         devs.push_back(std::move(dev));
     }
-    log->set_indent(level);
     return true;
 }
 
